In the password change tests, the cases that leave the database as it was still pay for a fresh TestProgram, with its own temporary folder and initial database, every time they run. This covers the opening check, each row of the refused changes, the 退出 case and each row of the box limits. That setup probably outweighs the checks themselves and grows with every row added. These cases should stop repeating it. Every check must stay as strict as it is now, each case must still start with no operator and no recorded messages, and one failing case must not make later ones fail.

Four tests here have something in common: opens_on_the_operator_logged_in, refused_changes, leave_changes_nothing and boxes_take_at_most_20_gbk_bytes all expect the database to be the same afterwards as before. Each of them nevertheless declares a local TestProgram. Two of them are data-driven, as their QFETCH lines show, so for those the local object is constructed and destroyed once per row, not once per test function.

That constructor is not cheap by design. A TestProgram is a temporary program folder with a fresh initial database and an ini file, and the database is an encrypted file that has to be keyed with a password. Building it is probably the largest part of a row that only types into one box and reads the text back. I have not measured this, but the amount of work follows from the structure: the setup is proportional to the number of rows, although none of those rows needs a database that differs from the previous row's.

There is a second repeated cost in refused_changes and leave_changes_nothing. Both call stored(program) before the click to get a value for the later comparison. TestProgram::scalar opens a fresh handle for each query, and stored most likely goes through it, so every row opens the encrypted file once more just to read a value that is the same each time.

I therefore keep one TestProgram in the test object and hand it to these four tests through shared_program(). It is constructed at the first request instead of in an initTestCase slot, so running one test function that does not need it does not pay for it, and running a single row from the command line still works. At construction the helper also reads the stored password once into password_at_start_, and the two tests that compare the column take before from there.

The simpler alternative is a static TestProgram inside each test function. That would still build one program per function, and it would outlive the QApplication, which is a poor place to destroy objects that belong to Qt. A member of the test object is destroyed together with that object. Another option is to fold the rows of the box test into a loop over one dialog, but then the first failed comparison would hide the remaining rows and their names would vanish from the output. Sharing the program keeps every row as its own reported case.

Sharing is only safe if nothing leaks from one row into the next. Two things do accumulate: current_operator in the context's state, and the messages recorded by the fake message box. The box test never sets an operator, so today its dialog opens with current_operator as a new program leaves it, and texts() in a refusal row must hold that row's message alone. A cleanup() slot, which Qt Test runs after each row, clears both. The database handle needs no such care, because PasswordChangeDialog has its own Database member and the dialog is a local variable that is gone before cleanup() runs.

The other risk is a cascade. Suppose a defect lets a refused change through: the row fails, but the shared table now holds a different password, and later rows that type the right old password would fail for a reason that is not theirs. So cleanup() asks QTest::currentTestFailed() and, when the row has failed, discards the shared program. The next request builds a new one and reads password_at_start_ again. The same branch covers a program that could not be built: QVERIFY(program.valid()) fails, and cleanup() drops the object without touching its context, which may not be usable in that state.

Two consecutive rows of refused_changes show the effect. At present they construct two programs and read the column twice before their clicks. With the shared program they need at most one construction and one such read, and none at all if opens_on_the_operator_logged_in has passed just before them. If the first row fails, the second gets a program of its own, exactly as it does today.

The comparison becomes slightly stricter as well. At present before is the value found at the start of the row, in a database nobody has used. With the shared program it is the value from the moment the program was built, so a write made by an earlier case that has no check of its own on the column, such as the opening check, also shows up in the next comparison.

Tests that write to the database must keep a TestProgram of their own, and the comment on the helper says so, since that is the rule somebody adding a case has to know. I include memory directly for std::unique_ptr, although the fixture already brings it in. What remains to be checked is that each row also passes when it is run alone and that the functions pass in their usual order.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
 
 // The tests log an operator in by setting current_operator directly, open a PasswordChangeDialog,
 // fill its three boxes and click 修改 or 退出. What follows is judged by the recorded messages, the
@@ -52,10 +54,45 @@
         button->click();
     }
 
+    // One program for all the tests that leave the database as it was. A TestProgram holds a fresh
+    // encrypted database, and these tests have many data rows, so it is built at the first request
+    // and then used again. A test that writes to the database, or prepares it by SQL, needs a
+    // TestProgram of its own.
+    TestProgram& shared_program()
+    {
+        if (!shared_program_) {
+            shared_program_ = std::make_unique<TestProgram>();
+            // An invalid program is handed out too; the caller's check of valid() reports it.
+            if (shared_program_->valid())
+                password_at_start_ = stored(*shared_program_);
+        }
+        return *shared_program_;
+    }
+
+    std::unique_ptr<TestProgram> shared_program_;
+    // What stored() gave when the shared program was built.
+    QString password_at_start_;
+
 private slots:
+    // Runs after every test and every data row.
+    void cleanup()
+    {
+        if (!shared_program_)
+            return;
+        // After a failure the database may have been changed. The next test gets a new program, so
+        // that one fault is not reported again by the tests that follow.
+        if (QTest::currentTestFailed()) {
+            shared_program_.reset();
+            return;
+        }
+        // The next test starts as with a new program: nobody logged in, no message recorded.
+        shared_program_->context->state.current_operator.clear();
+        shared_program_->platform.messages.clear();
+    }
+
     void opens_on_the_operator_logged_in()
     {
-        TestProgram program;
+        TestProgram& program = shared_program();
         QVERIFY(program.valid());
         program.context->state.current_operator = QStringLiteral("系统管理员");
         PasswordChangeDialog dialog(*program.context);
@@ -108,12 +145,12 @@
         QFETCH(QString, message);
         QFETCH(QString, title);
         QFETCH(bool, old_cleared);
-        TestProgram program;
-        QVERIFY(program.valid());
-        program.context->state.current_operator = QStringLiteral("系统管理员");
-        // Read before the click, so that the later comparison shows whether the column was touched
-        // at all.
-        const QString before = stored(program);
+        TestProgram& program = shared_program();
+        QVERIFY(program.valid());
+        program.context->state.current_operator = QStringLiteral("系统管理员");
+        // Read when the shared program was built, so that the later comparison shows whether the
+        // column was touched at all, by this row or by a test before it.
+        const QString before = password_at_start_;
         PasswordChangeDialog dialog(*program.context);
         dialog.show();
         fill(dialog, old_password, new_password, confirmation);
@@ -224,10 +261,10 @@
 
     void leave_changes_nothing()
     {
-        TestProgram program;
-        QVERIFY(program.valid());
-        program.context->state.current_operator = QStringLiteral("系统管理员");
-        const QString before = stored(program);
+        TestProgram& program = shared_program();
+        QVERIFY(program.valid());
+        program.context->state.current_operator = QStringLiteral("系统管理员");
+        const QString before = password_at_start_;
         PasswordChangeDialog dialog(*program.context);
         dialog.show();
         // These entries would make a valid change, so it is only the choice of 退出 that keeps the
@@ -266,7 +303,8 @@
         QFETCH(QString, box);
         QFETCH(QString, typed);
         QFETCH(QString, kept);
-        TestProgram program;
+        // Typing into a box writes nothing, so the rows need no database of their own.
+        TestProgram& program = shared_program();
         QVERIFY(program.valid());
         PasswordChangeDialog dialog(*program.context);
         dialog.show();
